The device type dialog offers nothing but the tree of sections and types for finding a type. With many types, the user has to scroll through the sections even when they already know the type's name or part of its title. Please add a search field above the tree that narrows it, as the user types, to the types whose name or displayed title contains the text in any letter case, along with their sections. A type that the search hides must not stay chosen, and preselecting a type from code must still show it. An empty field shows the whole tree.

The dialog's layout holds two things, TreeView1 and the button box, so the tree is the only means of finding a type. A user who knows the type is called PUMP, or remembers the word "station" from its title, still has to look through the sections. A tree widget does jump to a row when the user types the beginning of its text, but that does not cover a word in the middle of a title, nor a type name that differs from the title.

What I want is a line edit above the tree that hides whatever does not match. I considered a search that jumps to the next match instead, but it leaves the long list in place and needs a way to step between matches. Hiding rows keeps the existing nodes, with the device pointer each one carries, so the code that reads the selection needs no change. Rebuilding the tree for each keystroke would create those nodes again and lose the selection every time, so I rule that out too.

A type matches when its device->Name or the text of its node contains the trimmed search text, compared with Qt::CaseInsensitive. I take the title from node->text(0) and do not ask the device for it again, because the user searches for what the row displays. The comparison in SelectType stays exact: that function serves code that passes a stored type name, and "tt2" is expected to select nothing there, whereas a person typing into a field should not have to care about case.

Take a database with TT1, titled "Test type one", and PUMP, titled "Pump station", in different sections. At present there is no field to type into, and both rows are always in the tree. With the field, "STATION" leaves PUMP and its section, and TT1 is hidden together with its own section if nothing else there matches. Typing "tt1" brings back TT1 through its name, although its title does not contain those letters. Clearing the field, or typing only spaces, gives an empty search text, which every node contains, so both rows are back.

Sections need some care. A section is shown when at least one of its types is shown, but with an empty search text it must be shown regardless, otherwise a section that lists no types would vanish as soon as the field is cleared. A section the user has folded would also conceal its matches, so a section with matches is expanded while there is text in the field. With no text I leave the folding alone.

The selection is the part that could go wrong quietly. If TT1 is chosen and the user types "station", a hidden TT1 that stayed selected would be a choice the user cannot see. So each node that the search hides is also deselected, and Ok should follow through the tree's selection signal, as it does for any other selection change. The cost is that clearing the field does not bring the earlier choice back, which I prefer to confirming something invisible. When the chosen type does match, it stays selected and is scrolled into view after the rows change, so it is not lost when the full list returns.

SelectType promises to select and show the type of the given name. At present it calls setCurrentItem and scrollToItem on the node it finds, and that would no longer show anything if the search had hidden the node. In that case it clears the field first, which sends textChanged and makes all rows visible before the node becomes current. An unknown name never reaches that point, so it leaves both the selection and the search text as they are. The main window preselects the record's current type before it runs the dialog, when the field is still empty, so that path behaves as before.

I create the field after the tree and before the buttons. The tab order follows creation order, so the tree should still be the first to take the keyboard focus, and the field is one Tab away. In the layout it goes above the tree, where people look for a search field.

The class has no member for the field, and this job does not justify changing its declaration. I give the field an object name and look it up with findChild in the two places that need it later, SelectType and retranslateUi. The placeholder text is set in retranslateUi next to the button texts, so it follows a language change. Its Russian text probably needs an entry in the translation file; until there is one, tr returns the English text.

A test should find the field by its object name, type part of a title in another letter case, and check which type and section nodes are hidden. It should do the same with a type name. It should also choose TT1, search for something else, and expect an empty TypeName and a disabled ButtonOk. Finally, it should call SelectType("TT2") while TT2 is hidden, and expect an empty field and TT2 selected and visible.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -31,6 +32,50 @@
     if (!item)
         return nullptr;
     return reinterpret_cast<TKtDevice*>(item->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// The search field above the tree. It is looked up by its object name, because the class keeps no
+// pointer to it.
+QLineEdit* FilterOf(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// True when the type's name or its displayed title contains the text, in any letter case. Every
+// type matches an empty text.
+bool MatchesFilter(const QTreeWidgetItem* node, const QString& wanted)
+{
+    const TKtDevice* device = DeviceOf(node);
+    const QString name = device ? QString::fromUtf8(device->Name.c_str()) : QString();
+    return name.contains(wanted, Qt::CaseInsensitive) || node->text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the matching types and the sections that hold one, and hides the rest. An empty text
+// shows everything, including a section without types.
+void ApplyFilter(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        QTreeWidgetItem* section = tree->topLevelItem(s);
+        bool anyShown = wanted.isEmpty();
+        for (int t = 0; t < section->childCount(); ++t) {
+            QTreeWidgetItem* node = section->child(t);
+            const bool shown = MatchesFilter(node, wanted);
+            // A type that is out of sight must not stay chosen.
+            if (!shown)
+                node->setSelected(false);
+            node->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        section->setHidden(!anyShown);
+        // A folded section would conceal its matches.
+        if (anyShown && !wanted.isEmpty())
+            section->setExpanded(true);
+    }
+    // The rows have moved, so the chosen type is brought back into view.
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty())
+        tree->scrollToItem(selected.first());
 }
 
 } // namespace
@@ -52,6 +97,13 @@
     // unfold a branch.
     TreeView1->setExpandsOnDoubleClick(false);
 
+    // Created after the tree, so that the tree stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString& text) { ApplyFilter(TreeView1, text); });
+
     auto* buttons = new QDialogButtonBox(this);
     ButtonOk = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     ButtonCancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
@@ -59,6 +111,7 @@
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(TreeView1);
     layout->addWidget(buttons);
     resize(420, 480);
@@ -113,6 +166,9 @@
             QTreeWidgetItem* node = section->child(t);
             const TKtDevice* device = DeviceOf(node);
             if (device && device->Name == typeName) {
+                // A node hidden by the search cannot be shown, so the search is cleared first.
+                if (node->isHidden())
+                    FilterOf(this)->clear();
                 TreeView1->setCurrentItem(node);
                 TreeView1->scrollToItem(node);
                 return;
@@ -165,6 +221,7 @@
 void TDeviceTypeDialog::retranslateUi()
 {
     setWindowTitle(tr("Select device"));
+    FilterOf(this)->setPlaceholderText(tr("Search by name or title"));
     ButtonOk->setText(tr("Ok"));
     ButtonCancel->setText(tr("Cancel"));
 }
